The lanes picture tests check that the blocking vehicle's shadow is absent by looking for its hatch colour only, so a shadow filled without hatching goes unnoticed. Make the absence checks cover the fill too, and make sure the no-shadow test looks for colours the renderer really paints.

The shadow is painted in two colours, a fill of (235, 150, 140) and crossed hatching of (120, 20, 20). The pixel test requires both in lane 1, but where it checks that the shadow stays out of lane 2 it counts only shadowHatch. NoShadowChosenNoneDrawn has the same hole: it searches the whole image for QColor(120, 20, 20) and never looks for the fill. A renderer that skips the hatching but still fills the rectangle when LanesPicture::shadow is empty passes that test.

There is a second weakness in NoShadowChosenNoneDrawn. It spells the hatch colour out on its own and expects zero matches, which is also what a wrong colour gives. If the renderer's hatching becomes (121, 20, 20), the count is zero whether or not a shadow is drawn, and the test says nothing. I therefore render the same two-lane picture at 640 x 220 both with and without the shadow, and require each colour to be present in the first image and absent from the second. Sharing the colour constants between the two tests would remove the duplicate literals, but it would not show within this test that the colours are the painted ones.

Take an image with 500 fill pixels and no hatching although no shadow is chosen. Today n is 0 and the test passes; with both colours counted, the fill gives 500 against an expected 0 and the test fails. In the pixel test, fill spilling into the by0 to by1 rows without hatch lines is likewise missed now and caught by a second count over the same box.

The current renderer should satisfy all of this. The two colours are already required in lane 1, and the fill probably matches no other element, since the comparison is exact and the other colours named in the tests differ from it. Each new expectation in the no-shadow test prints the colour's name, so a failure tells whether the fill or the hatching is at fault. Only test code changes, and the existing hatch checks stay.

@@ -114,7 +114,8 @@
     const int sy = L.py(p.lanes.lanes[0].offset);
     EXPECT_GT(count(shadow, sx0, sy - 3, sx1, sy + 3), 0);
     EXPECT_GT(count(shadowHatch, sx0, sy - 3, sx1, sy + 3), 0);
-    // None of the shadow's hatching in lane 2's band box: the shadow stays in its own lane.
+    // None of the shadow's fill or hatching in lane 2's band box: the shadow stays in its own lane.
+    EXPECT_EQ(count(shadow, sx0, by0, sx1, by1), 0);
     EXPECT_EQ(count(shadowHatch, sx0, by0, sx1, by1), 0);
     // The footprint's dashed edge shows.
     EXPECT_GT(count(frame, L.plot.left(), L.plot.top(), L.plot.right(), L.plot.bottom()), 20);
@@ -122,14 +123,22 @@
 
 TEST(LanesView, NoShadowChosenNoneDrawn)
 {
-    // The shadow hatch colour is searched over the whole image; without a chosen shadow it must
-    // not appear anywhere.
-    const QImage image = renderLanes(picture(2, 2, false), QSize(640, 220));
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == QColor(120, 20, 20) ? 1 : 0;
-    EXPECT_EQ(n, 0);
+    const QImage with = renderLanes(picture(2, 2, true), QSize(640, 220));
+    const QImage without = renderLanes(picture(2, 2, false), QSize(640, 220));
+    // Counts exact matches over the whole image.
+    const auto count = [](const QImage& image, const QColor& c) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == c ? 1 : 0;
+        return n;
+    };
+    // The shadow's fill and hatching: both there with a chosen shadow, which shows that these are
+    // the renderer's colours, and neither anywhere without one.
+    for (const QColor& c : {QColor(235, 150, 140), QColor(120, 20, 20)}) {
+        EXPECT_GT(count(with, c), 0) << c.name().toStdString();
+        EXPECT_EQ(count(without, c), 0) << c.name().toStdString();
+    }
 }
 
 // Lane count, the lane holding the plate, and the picture size to render at.
